The exit status of a run cannot be trusted today. When the files of a recording cannot be unpacked, the replay plays on from the wrong start. When a reload fails, the game quits with status 0. When a script's screenshot or report cannot be written, that is logged but the status stays 0. A script that cannot be loaded leaves the game running, forever if it is headless without a frame limit.

In these cases run should return 1 and the log should give the reason. A recording that cannot be unpacked, or a script that cannot be loaded, should end the game before its first frame. Automated runs depend on this.

The main program returns the value of `run` as its exit status, so that number is what a shell script or an automated check sees. `run` starts from `script_failed_ ? 1 : 0` and raises the code to 1 when the final recording, report or screenshot cannot be written. So the status is meant to say whether the session did what was asked, but several failures before that point never reach it.

The first is the replay set-up. `prepare_replay` passes an `error_code` to `remove_all` and `create_directories` and never reads it. It also ignores the results of both `write_file_atomic` calls. The comment just above says that a recording which cannot be set up is not played at all, because it would play from the wrong start. That rule holds for a header that does not parse, but not for a full disk.

Suppose the temporary folder has no space left and the recording carries a machine without an opened name. Under the present lines `temp.rgm` is not written, `options_.data_dir` points at the folder anyway and `replay_` is filled. The recorded input then runs against whatever machine the editor finds instead. Under the new lines the failed write sets `replay_error_` to the script name followed by "cannot write", the file and the reason, and the function returns before `replay_` is filled.

There is a harsher variant. `temp_directory_path()` without an argument throws when TMPDIR names something that is not a directory. With TMPDIR set to `/nowhere` the exception leaves `prepare_replay`, which probably ends the program with no line in the game's own log. The overload taking an `error_code` turns this into the same kind of `replay_error_`.

I reuse `replay_error_` because the unparsable header already goes through it. From the existing handling, the constructor probably logs it, marks the run as failed and asks to quit before the first frame. No second path is needed for the same outcome.

The unpacking moves into small functions local to the file: one makes the folder, one writes a file and gives the reason, one names the machine file, and `unpack_recording` puts them together and stops at the first failure. `options_.data_dir` and `options_.machine` are set only after it succeeds, so a failed set-up never leaves the options pointing into a half-filled folder. `replay_dir_` is set before the unpacking, so the clean-up at the end of the game should still find the partial folder. The machine bytes go through the text form of `write_file_atomic`, because that form is already used with an error pointer. The bytes themselves are unchanged.

The second failure is a reload. In `frame`, a `load_scene` that returns false leads to `services_->quit()` and nothing else, so a session that breaks when leaving play returns 0 unless something else had failed. The local `why` is filled and dropped. I set `script_failed_` there before quitting. `load_scene` logs its own reason on bad content, so `frame` has no need to collect the text.

The third is in the script hooks. A `screenshot` or `report` command that fails writes a log line and changes nothing else. The same picture requested for the end of the run would make the status 1, and I see no reason for the two to differ. For a script that asks for `a.png` in a place where it cannot be written, the present result is the line "screenshot a.png failed: " with the reason and status 0. The new result is the same line and status 1.

I considered sending these failures through `on_error`, which ends the game. That would be too strong, because the commands that follow do not depend on the file, and a run with three pictures should still deliver the other two. So the script carries on and only the flag changes.

The fourth is a script that cannot be loaded. `start_script` logs the error, sets the flag and drops the runner, but it does not ask to quit. Take a headless run with a misspelt command and the default limit of -1. The loop in `run` stops only on a quit request or when a limit of 0 or more is reached, so nothing ends it and status 1 is never delivered. Under the new lines the load failure calls `hooks.on_error`, which logs, sets the flag and quits, so `run` leaves its loop with no frame played and returns 1. This changes what happens in a window too: the game closes instead of staying open without its script. That agrees with the comment in `on_error`, which says a script that cannot go on ends the game in a window as well as headless.

There is one more silent case in `write_report`. With an empty path it prints the line, flushes and returns true whatever happened. On a full device the flush fails and the report is lost. Checking both the `printf` and `fflush` results lets the report hook count this failure as well. The `error` pointer may be null, so it is tested before use. Since such a report has no file name, the shared message leaves the name out.

That message now comes from a single function, used by the hooks and by the end of `run`. The three blocks in `run` repeat the same pattern of trying, printing to stderr and setting the code to 1, so I fold them into one local lambda. The order of recording, report and screenshot stays, each output is still tried after an earlier failure, and the wording for a named file stays the same.

I keep using `script_failed_` for all of this, although its name is now narrower than its meaning. It is a private member, and a second flag would need a change to the class for no gain. I do need to check that setting it never blocks a script which should still start, because `start_script` returns early when the flag is set. The hooks and a failed load can set it only once that function is past its check, and a failed reload ends the game. A frame limit that cuts a script short does not count as a failure, because the limit was asked for.

The tests should pin the status for each case. A bad script without a frame limit should return 1 with a frame count of 0. A script whose picture goes to an unwritable path should return 1 and still run the commands after it. A replay with TMPDIR pointing nowhere should construct the game, log the reason and return 1. A reload onto broken content should return 1. A good recording should still return 0 and reach the same end state, since the files placed in its folder are the same as before.

@@ -4,16 +4,23 @@
  * interface, renderer and audio, and runs again whenever a reload or another scene is asked for.
  * The services' own scene is kept across those rebuilds and linked to each new one. frame chooses
  * the time step, advances both scenes and only then acts on requests, and run repeats it until the
- * game quits or the frame limit is reached, then writes the files asked for.
+ * game quits or the frame limit is reached, then writes the files asked for. The result of run is 1
+ * when a replay could not be set up, when the script could not be loaded or stopped on an error,
+ * when a reload failed, or when a picture, a report or the recording could not be written.
  */
 #include "app/game.h"
 #include "app/palette_view.h"
 
 #include <SDL2/SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/app_components.h"
@@ -43,6 +50,53 @@
 
 namespace gy {
 
+namespace {
+
+// The line that tells of an output that could not be made, the same for a script's command and for
+// the files written at the end. A report to the standard output has no file to name.
+std::string failure_line(const std::string& what, const std::string& file, const std::string& why) {
+  return what + (file.empty() ? std::string() : " " + file) + " failed: " + why;
+}
+
+// The place of a recorded machine in the replay's data folder. Without a recorded file name the
+// machine becomes temp.rgm, the working copy the editor starts from.
+std::filesystem::path replay_machine_file(const RecordingHeader& header, const std::filesystem::path& dir) {
+  const std::string name = header.opened.empty() ? std::string("temp") : header.opened;
+  return dir / "saves1" / (name + ".rgm");
+}
+
+// An empty data folder at `dir`; false with a reason when it cannot be made.
+bool make_replay_folder(const std::filesystem::path& dir, std::string& why) {
+  std::error_code ec;
+  // A killed game with the same process id may have left its files here, and they must not mix
+  // with the recorded ones.
+  std::filesystem::remove_all(dir, ec);
+  if (!ec) std::filesystem::create_directories(dir / "saves1", ec);
+  if (!ec) return true;
+  why = "cannot make the folder " + dir.string() + ": " + ec.message();
+  return false;
+}
+
+bool write_replay_file(const std::filesystem::path& file, const std::string& content, std::string& why) {
+  std::string reason;
+  if (write_file_atomic(file, content, &reason)) return true;
+  why = "cannot write " + file.string() + ": " + reason;
+  return false;
+}
+
+// Puts the files the recorded session started from into `dir`. It stops with a reason at the first
+// one that fails, since a replay that lacks any of them plays from the wrong start.
+bool unpack_recording(const RecordingHeader& header, const std::filesystem::path& dir, std::string& why) {
+  if (!make_replay_folder(dir, why)) return false;
+  if (!header.device.empty() && !write_replay_file(dir / "device_id", header.device + "\n", why)) return false;
+  // A session may have started without a machine, and then there is none to write.
+  if (header.machine.empty()) return true;
+  const std::string machine(header.machine.begin(), header.machine.end());
+  return write_replay_file(replay_machine_file(header, dir), machine, why);
+}
+
+}  // namespace
+
 void register_game_components() {
   // The registry is one for the process, so a second Game must not register the same types again.
   static bool done = false;
@@ -126,7 +180,7 @@
   if (options_.script.empty()) return;
   std::string why;
   const auto text = read_text_file(options_.script);
-  if (!text) return;  // the runner reports it
+  if (!text) return;  // the runner reports it, and start_script ends the game
   auto header = recording_header(parse_script(*text, options_.script), why);
   // An empty reason means the script has no recording header; it is then played as it is, on the
   // player's own data folder.
@@ -135,25 +189,27 @@
     if (!why.empty()) replay_error_ = options_.script + ": " + why;
     return;
   }
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    replay_error_ = options_.script + ": no folder for temporary files: " + ec.message();
+    return;
+  }
   // Never over the player's own machines and settings: a folder that goes with the game.
   static int replays = 0;
   // The process id keeps two running games apart, and the counter keeps apart two Games in one
   // process: the first gets "-1" at the end, the second "-2".
-  replay_dir_ = std::filesystem::temp_directory_path() /
-                ("gearyard-replay-" + std::to_string(::getpid()) + "-" + std::to_string(++replays));
-  std::error_code ec;
-  std::filesystem::remove_all(replay_dir_, ec);
-  std::filesystem::create_directories(replay_dir_ / "saves1", ec);
+  replay_dir_ = temp / ("gearyard-replay-" + std::to_string(::getpid()) + "-" + std::to_string(++replays));
+  // The options change only once every file is in place, so that they never lead into a half-filled
+  // folder. The destructor removes what was written before a failure.
+  if (!unpack_recording(*header, replay_dir_, why)) {
+    replay_error_ = options_.script + ": " + why;
+    return;
+  }
   options_.data_dir = replay_dir_;
-  if (!header->device.empty()) write_file_atomic(replay_dir_ / "device_id", header->device + "\n");
-  if (!header->machine.empty()) {
-    // Without a recorded file name the machine becomes temp.rgm, the working copy the editor
-    // starts from.
-    const std::string name = header->opened.empty() ? std::string("temp") : header->opened;
-    write_file_atomic(replay_dir_ / "saves1" / (name + ".rgm"), header->machine);
-    // A session that opened a machine file at start opens the same machine again.
-    if (!header->opened.empty()) options_.machine = replay_dir_ / "saves1" / (name + ".rgm");
-  }
+  // A session that opened a machine file at start opens the same machine again.
+  if (!header->machine.empty() && !header->opened.empty())
+    options_.machine = replay_machine_file(*header, replay_dir_);
   if (header->width > 0) {
     options_.width = header->width;
     options_.height = header->height;
@@ -308,12 +364,18 @@
   // start.
   if (options_.script.empty() || script_failed_) return;
   ScriptHooks hooks;
-  hooks.screenshot = [this](const std::string& file) {
-    std::string why;
-    if (!screenshot(file, &why)) services_->log("screenshot " + file + " failed: " + why);
-  };
-  hooks.report = [this](const std::string& file) {
-    if (std::string why; !write_report(file, &why)) services_->log("report " + file + " failed: " + why);
+  // A picture or report that fails does not stop the script, since the commands after it do not
+  // depend on the file. The failed flag still makes run return 1, as it does for the files written
+  // at the end.
+  auto missed = [this](const std::string& what, const std::string& file, const std::string& why) {
+    services_->log(failure_line(what, file, why));
+    script_failed_ = true;
+  };
+  hooks.screenshot = [this, missed](const std::string& file) {
+    if (std::string why; !screenshot(file, &why)) missed("screenshot", file, why);
+  };
+  hooks.report = [this, missed](const std::string& file) {
+    if (std::string why; !write_report(file, &why)) missed("report", file, why);
   };
   hooks.quit = [this] { services_->quit(); };
   hooks.frame_time = [this](float seconds) { script_frame_time_ = seconds; };
@@ -329,8 +391,9 @@
   ui_->connect_script(hooks);
   script_ = std::make_unique<ScriptRunner>(*scene_, *input_, hooks);
   if (!script_->load_file(options_.script)) {
-    services_->log("script: " + script_->error());
-    script_failed_ = true;
+    // Treated like an error while playing: without its script a headless game with no frame limit
+    // would have nothing left to end it.
+    hooks.on_error("script: " + script_->error());
     script_.reset();
   }
   options_.script.clear();  // a reloaded scene does not replay it
@@ -341,9 +404,10 @@
   // An empty path prints the report to standard output, flushed so that a program reading it gets
   // the line at once.
   if (!path.empty()) return write_file_atomic(path, line + "\n", error);
-  std::printf("report %s\n", line.c_str());
-  std::fflush(stdout);
-  return true;
+  // The line usually waits in the buffer, so a full device shows only when it is flushed.
+  if (std::printf("report %s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+  if (error) *error = std::string("cannot write to the standard output: ") + std::strerror(errno);
+  return false;
 }
 
 bool Game::screenshot(const std::string& path, std::string* error) {
@@ -382,8 +446,12 @@
   }
   if (reload_requested_) {
     reload_requested_ = false;
-    std::string why;
-    if (!load_scene(&why)) services_->quit();
+    // The reason is in the log already. The session ends here without having done all it was asked
+    // to, and a script that was under way is lost with the scene, so run has to return 1.
+    if (!load_scene()) {
+      script_failed_ = true;
+      services_->quit();
+    }
   }
 }
 
@@ -398,28 +466,24 @@
     if (options_.frames >= 0 && frame_count_ >= options_.frames) break;
     frame();
   }
+  // The flag also stands for a failed replay set-up, a failed reload and a script's own pictures
+  // and reports that could not be written.
   int code = script_failed_ ? 1 : 0;
   // Each output is tried even if an earlier one failed, and any failure turns the exit status into
   // 1.
-  if (recorder_) {
-    if (std::string why; !recorder_->write(options_.record, &why)) {
-      std::fprintf(stderr, "record %s failed: %s\n", options_.record.c_str(), why.c_str());
-      code = 1;
-    }
-  }
-  if (!options_.report.empty()) {
-    if (std::string why; !write_report(options_.report, &why)) {
-      std::fprintf(stderr, "report %s failed: %s\n", options_.report.c_str(), why.c_str());
-      code = 1;
-    }
-  }
-  if (!options_.screenshot.empty()) {
+  const auto output = [&code](const std::string& what, const std::string& file, const auto& make) {
     std::string why;
-    if (!screenshot(options_.screenshot, &why)) {
-      std::fprintf(stderr, "screenshot %s failed: %s\n", options_.screenshot.c_str(), why.c_str());
-      code = 1;
-    }
-  }
+    if (make(&why)) return;
+    std::fprintf(stderr, "%s\n", failure_line(what, file, why).c_str());
+    code = 1;
+  };
+  if (recorder_)
+    output("record", options_.record, [this](std::string* why) { return recorder_->write(options_.record, why); });
+  if (!options_.report.empty())
+    output("report", options_.report, [this](std::string* why) { return write_report(options_.report, why); });
+  if (!options_.screenshot.empty())
+    output("screenshot", options_.screenshot,
+           [this](std::string* why) { return screenshot(options_.screenshot, why); });
   return code;
 }
 
